A widget that uses the SpriteSwap transition can be given a `selectedSprite`, but that sprite never appears. A selected widget with no pointer on it looks like any other, so someone moving the selection by keyboard cannot see where it is. We want such a widget to show its `selectedSprite` while it is selected, enabled and otherwise in the Normal state, and to drop it as soon as the selection leaves. The highlighted, pressed and disabled looks should still win, `currentSelectionState()` should keep reporting Normal, and widgets without a `selectedSprite` or with a colour tint should look as they do today.

`SpriteState` carries four sprites, but the SpriteSwap case in `ApplyState` reads three of them. The conditional picks `highlightedSprite`, `pressedSprite` or `disabledSprite` by state and falls through to `nullptr` for anything else. `selectedSprite` can therefore be set by a caller and has no effect at all. Nothing warns about it, so a screen that fills in the field simply looks wrong.

There are two causes, and fixing one without the other is not enough. The first is the choice of sprite, which never consults `mSelected`. The second is timing: `OnSelect` and `OnDeselect` only assign the flag, and the comment above them says outright that selection alone leaves the look as it is. Even with a correct choice in `ApplyState`, a selection made from the keyboard would not show until something else caused a redraw.

The obvious alternative is a Selected value in `SelectionState`, returned from `currentSelectionState`. I decide against it. That enum is public and belongs to the class interface, and the button tests compare `currentSelectionState()` with Normal. A press also selects the widget, so a new value could replace Normal after an ordinary click and change what those callers get. Selection is better treated as a detail of how Normal is drawn, so the function keeps its results and gains only a comment that says so.

That leaves the question of precedence. Today the pointer states and Disabled each have their own sprite, and I want those looks to stay exactly as they are. So `selectedSprite` applies only when the state is Normal. It costs a little, because a selected widget under the pointer looks merely highlighted, but the pointer already marks the place there, and no existing hover or press look changes.

Take a widget with all four sprites set, selected, with the pointer elsewhere. The state is Normal, so the present conditional passes `nullptr` to `SetOverrideSprite` and the image shows its own sprite. With the new choice, Normal together with `mSelected` being true yields `selectedSprite`. If the pointer then enters, the state is Highlighted and both the present and the new code give `highlightedSprite`. If the same widget has no `selectedSprite`, the new choice returns a null pointer, which is what it passes today.

I put the choice into a file-local function, `SwapSprite`, which takes the sprites, the state and the selected flag. A fourth condition in the nested conditional would have to combine a state with a flag, which is harder to read than a switch followed by one line for Normal. It needs no declaration in the class, because `SelectionState` and `SpriteState` are both accessible from outside it.

For the timing, both selection callbacks call `ApplyState(true)` after setting the flag, but only when selection can actually be seen. The condition matters for ColorTint: in that case a non-instant `ApplyState` starts a fade from the current tint, and an instant one ends the fade, so an unconditional call would disturb a fade that has nothing to do with selection. A second file-local function, `SelectionShows`, therefore requires SpriteSwap. It also requires a `selectedSprite`, so a widget without one is not redrawn for nothing.

The third part of that condition is `isActiveAndEnabled()`. `OnDisable` clears the selection through the event system, which probably calls `OnDeselect` on this same object while it is being switched off. Redrawing at that moment is pointless, because the code just below resets the graphic anyway. Selecting a widget that is already disabled would be worse, since its image would pick up an override sprite after the cleanup had run. The flag is still recorded in that case, so whichever `ApplyState` comes next can use it.

The order inside `OnDisable` is already right for this feature, since the deselect comes before the block that resets the target graphic. Even if the widget still counted as enabled during that callback, whatever `OnDeselect` wrote would be overwritten afterwards. That order now carries some weight, so I note it there to keep a later reordering from leaving a sprite behind on a disabled widget.

There is one visible consequence to accept. Pressing a widget probably selects it as well, so after a click, once the pointer moves away, a widget with a `selectedSprite` keeps showing it until the selection goes elsewhere. With touch this happens as soon as the finger lifts, because a lifted finger hovers nothing. That is what being selected means, and it affects only widgets whose author supplied the sprite. The shop, the screen buttons and the task canvas all call `SetSpriteState`, so it still has to be checked whether any of them fills `selectedSprite` without expecting it to appear.

Two comments stop being true or complete. The one above the selection callbacks claims that no redraw is needed, and it has to explain instead why the redraw happens there: the reported state does not change with selection, so comparing states could not reveal it. The summary at the top says that `mSelected` only mirrors the callbacks of the event system. That remains true, but a reader should also learn there that the flag affects the look under SpriteSwap and not under ColorTint.

A test should use an image with distinct sprites and the SpriteSwap transition. Selecting the widget with the pointer away should give `selectedSprite` as the override sprite immediately, without waiting for an update, while `currentSelectionState()` stays Normal. Deselecting should bring the override back to null. Entering with the pointer while selected should give `highlightedSprite`, and leaving should give `selectedSprite` again. Further cases should disable a selected widget and find no override left, select a widget without a `selectedSprite` and find none either, and change the selection during a ColorTint fade to see that the fade carries on undisturbed.

@@ -4,7 +4,9 @@
  * and call ApplyState, which derives the state afresh and either writes the look at once or sets
  * up a colour fade. Update advances that fade and compares the state with the one last shown,
  * since a group above can change without a call here. Selection belongs to the EventSystem;
- * mSelected only mirrors its callbacks.
+ * mSelected only mirrors its callbacks. It is not a SelectionState of its own: under SpriteSwap a
+ * widget that is selected and otherwise Normal shows its selectedSprite, while ColorTint has no
+ * colour for selection and ignores it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +21,31 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite SpriteSwap puts over the image's own one; null shows the image's own sprite. Selection
+// counts only in the Normal state, so a selected widget still reacts to the pointer and still looks
+// disabled when it is.
+std::shared_ptr<Sprite> SwapSprite(const SpriteState& sprites, Selectable::SelectionState s, bool selected) {
+    switch (s) {
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Normal: break;
+    }
+    return selected ? sprites.selectedSprite : nullptr;
+}
+
+// Whether a change of selection can alter the look of `w`. Under ColorTint it cannot, and applying
+// the state again would disturb a running fade. A disabled widget is left alone, because OnDisable
+// has taken its sprite off the graphic and nothing would take off a new one.
+bool SelectionShows(const Selectable& w) {
+    return w.transition() == Selectable::Transition::SpriteSwap && w.spriteState().selectedSprite &&
+           w.isActiveAndEnabled();
+}
+
+}  // namespace
 
 // A target set before Awake is kept, even a null one, because mTargetSet records the call and not
 // the pointer.
@@ -102,6 +129,8 @@
     // holding shows Pressed again.
     if (mPointerDown && mPointerInside) return SelectionState::Pressed;
     if (mPointerInside) return SelectionState::Highlighted;
+    // A selected widget reports Normal as well. Selection only changes which sprite stands for
+    // Normal, and ApplyState reads mSelected for that itself.
     return SelectionState::Normal;
 }
 
@@ -142,10 +171,7 @@
         }
         case Transition::SpriteSwap:
             if (Image* img = image())
-                img->SetOverrideSprite(s == SelectionState::Highlighted ? mSprites.highlightedSprite
-                                       : s == SelectionState::Pressed   ? mSprites.pressedSprite
-                                       : s == SelectionState::Disabled  ? mSprites.disabledSprite
-                                                                        : nullptr);
+                img->SetOverrideSprite(SwapSprite(mSprites, s, mSelected));
             break;
         case Transition::None: break;
     }
@@ -159,6 +185,8 @@
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
     mSelected = false;
+    // The graphic is reset only after the selection is gone, so nothing OnDeselect may have shown
+    // stays on a disabled widget.
     if (Graphic* g = mTarget.get()) {
         if (mTransition == Transition::ColorTint) g->SetTransitionColor(Color::White());
         if (mTransition == Transition::SpriteSwap)
@@ -206,10 +234,16 @@
     ApplyState(false);
 }
 
-// No ApplyState here: currentSelectionState does not read mSelected, so selection alone leaves the
-// look as it is.
-void Selectable::OnSelect() { mSelected = true; }
-
-void Selectable::OnDeselect() { mSelected = false; }
+// currentSelectionState does not read mSelected, so comparing states cannot reveal a change of
+// selection and the look is brought up to date here. Sprites do not fade, hence the instant change.
+void Selectable::OnSelect() {
+    mSelected = true;
+    if (SelectionShows(*this)) ApplyState(true);
+}
+
+void Selectable::OnDeselect() {
+    mSelected = false;
+    if (SelectionShows(*this)) ApplyState(true);
+}
 
 }  // namespace engine
